Seven calculation tool entries in the stakeout walk table, from 30130 through 30265, repeat the same body: construct a dialog, preset nothing, walk it under the entry's label. Only the dialog class and the label differ, so the repetition hides what each entry contributes. State that shared behaviour once and keep each entry short, with the same dialogs, templates, labels and order as today.

The entries for templates 30130, 30138, 30228, 30262, 30263, 30264 and 30265 each carry a lambda that declares one dialog and passes it to keywalk::WalkModal with a label and the Walk. Nothing happens between the declaration and the call, so the only information in each lambda is the dialog class and the label. The fact that these tools need no preset stands in a comment inside the first lambda, and that comment speaks for "the following tool dialogs" without saying where the group ends. Someone reading the 30264 entry alone has to scroll up to learn that the missing preset is deliberate.

I add a small function template, WalkTool, at the end of stakeout_walk. It default-constructs the Dialog type and calls WalkModal with the name it receives. Each of the seven lambdas then becomes a single call with the dialog class as template argument. The no-preset remark moves to the template, where it describes exactly the entries that use it. A template fits because the dialog's concrete type is the only thing that varies in the code, and every one of these classes has a constructor whose parent argument defaults to nullptr, so Dialog dlg; compiles for all of them.

I also consider a helper that returns a whole keywalk::Entry, which would avoid writing the label twice. I prefer not to do that, because the name and the template list would then no longer stand as plain braces in the table, and these seven rows would read differently from the entry that follows them. Extending the helper with a callback for presets is no better: it would add a parameter that none of these seven calls needs. The 30379 entry after them keeps its own lambda, since CToolCalculateOffsetAngleDlg works from a line azimuth and a base point that its caller supplies.

Take 30264 as an example. Today its lambda builds a CToolCalculateOffset2Pt2DistanceDlg and calls WalkModal with "放样:两点两边" and no steps. With the helper, WalkTool<CToolCalculateOffset2Pt2DistanceDlg> builds the same class and makes the same call with the same label, again with the default empty step list. The 30130 entry likewise still walks a CToolCalculateDirectionPointDlg under "放样:计算方向点". Each dialog is still a local object created when its entry runs and destroyed when the walk returns, so no state carries over from one tool to the next.

Faults are named by the label handed to WalkModal, so the label in each call has to stay equal to the entry's name, and a mismatch between a class and its template number is the one mistake this change could introduce. I therefore keep every pairing of label, template number and class as it is. No new case is needed: the walk table is itself the test, and it should still tap the boxes of the same seven dialogs in the same order.

@@ -92,6 +92,14 @@
   keywalk::WalkModal(dlg, name, w);
 }
 
+// The calculation tools that take no preset: each opens from the state its
+// constructor leaves.
+template <class Dialog>
+void WalkTool(Walk& w, const std::string& name) {
+  Dialog dlg;
+  keywalk::WalkModal(dlg, name, w);
+}
+
 }  // namespace stakeout_walk
 
 namespace {
@@ -204,48 +212,25 @@
      }},
     {"放样:计算方向点",
      {30130},
-     [](Walk& w) {
-       // This and the following tool dialogs take no preset and open from their constructors'
-       // state.
-       CToolCalculateDirectionPointDlg dlg;
-       keywalk::WalkModal(dlg, "放样:计算方向点", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateDirectionPointDlg>(w, "放样:计算方向点"); }},
     {"放样:计算偏点",
      {30138},
-     [](Walk& w) {
-       CToolCalculateOffsetPointDlg dlg;
-       keywalk::WalkModal(dlg, "放样:计算偏点", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateOffsetPointDlg>(w, "放样:计算偏点"); }},
     {"放样:角度转换",
      {30228},
-     [](Walk& w) {
-       CToolUnitTransformDlg dlg;
-       keywalk::WalkModal(dlg, "放样:角度转换", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolUnitTransformDlg>(w, "放样:角度转换"); }},
     {"放样:一点方向距离",
      {30262},
-     [](Walk& w) {
-       CToolCalculateOffset1PtDirectionDistanceDlg dlg;
-       keywalk::WalkModal(dlg, "放样:一点方向距离", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateOffset1PtDirectionDistanceDlg>(w, "放样:一点方向距离"); }},
     {"放样:两点两角",
      {30263},
-     [](Walk& w) {
-       CToolCalculateOffset2Pt2AngleDlg dlg;
-       keywalk::WalkModal(dlg, "放样:两点两角", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateOffset2Pt2AngleDlg>(w, "放样:两点两角"); }},
     {"放样:两点两边",
      {30264},
-     [](Walk& w) {
-       CToolCalculateOffset2Pt2DistanceDlg dlg;
-       keywalk::WalkModal(dlg, "放样:两点两边", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateOffset2Pt2DistanceDlg>(w, "放样:两点两边"); }},
     {"放样:两点偏角距离",
      {30265},
-     [](Walk& w) {
-       CToolCalculateOffset2PtDistanceAngleDlg dlg;
-       keywalk::WalkModal(dlg, "放样:两点偏角距离", w);
-     }},
+     [](Walk& w) { stakeout_walk::WalkTool<CToolCalculateOffset2PtDistanceAngleDlg>(w, "放样:两点偏角距离"); }},
     {"放样:偏角",
      {30379},
      [](Walk& w) {
